A movie that loses its sound because the last sound output goes away stays silent until its end, even when an output comes back a moment later. The same holds for a movie that was opened while no output worked. When the sound outputs change and the default one opens, a silent movie should get its sound while it plays on, and the window should be told.

onAudioOutputsChanged handles one direction only. When QMediaDevices::audioOutputs() is empty and the player still has an audio output, it takes that output away, deletes it later and calls sendTracks. If the list is not empty, it does nothing. The only place that gives the player an output is load, and it does so once, if soundOutputWorks() returns true at that moment. A sound server that restarts in the middle of a movie therefore costs the user the sound for the rest of it, although the host does get the signal that an output is back.

The signal is already connected in load, so what is missing is the second direction in the same handler. load and the handler then need the same two steps: probe the default output, and only if it opens hand the player a new QAudioOutput made for it. The probe matters as much here as it does at load, because the FFmpeg backend of Qt 6.4 can crash in its audio thread when it is given an output that fails to open. An output that has just appeared is a likely candidate for that. I put both steps into a small file-local function, giveSound, which reports whether the player got an output, so the probe cannot be forgotten in one of the two places. Keeping the old QAudioOutput and attaching it again would avoid a new object, but it was made for a device that has gone, and a movie opened without sound has none to keep.

Take a movie with one sound track whose only output disappears and then returns. On the first change the list is empty and an output is attached, so the output is removed and a Tracks report goes out with a count of 1 and sounding false. That is the same before and after. On the second change the list has one entry: the present condition is false and nothing happens, whereas the new branch finds no output attached, probes the default one, attaches it and sends Tracks with 1 and true. For a movie that was opened silently, the present handler ignores a first output too, and the new one attaches it if it opens.

Some cases must stay quiet. If the list is empty and the player has no output, there is still no report. If outputs are listed and the player already has one, it keeps it, so plugging in a second device neither interrupts the sound nor triggers a probe. If the listed default refuses to open, the movie stays silent, no report is sent, and the next change tries again. The probe runs in the host's own thread, so a slow sound server could probably hold up frames briefly, but only for a movie that is silent at that point.

A test should pin down the sequence of Tracks reports as an output goes and returns, and that a further change with sound attached sends none. It remains to be checked that the backend joins the sound at the current position when setAudioOutput is called during playback; QMediaPlayer allows the call at that time, so this probably works.

@@ -41,6 +41,15 @@
     case QMediaPlayer::StoppedState: break;
     }
     return protocol::PlaybackState::Stopped;
+}
+
+/// Gives the player the default sound output if that one opens; returns whether it did.
+bool giveSound(QMediaPlayer *player)
+{
+    if (!soundOutputWorks())
+        return false;
+    player->setAudioOutput(new QAudioOutput(QMediaDevices::defaultAudioOutput(), player));
+    return true;
 }
 
 } // namespace
@@ -185,8 +194,7 @@
     m_player->setVideoSink(m_sink);
     // Without a sound output that works the movie opens without sound, and its picture
     // plays all the same.
-    if (soundOutputWorks())
-        m_player->setAudioOutput(new QAudioOutput(QMediaDevices::defaultAudioOutput(), m_player));
+    giveSound(m_player);
     m_devices = new QMediaDevices(this);
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &PlaybackHost::onAudioOutputsChanged);
 
@@ -218,13 +226,22 @@
 
 void PlaybackHost::onAudioOutputsChanged()
 {
-    // The last sound output went (its server stopped): the movie goes on without sound.
-    if (QMediaDevices::audioOutputs().isEmpty() && m_player && m_player->audioOutput()) {
-        QAudioOutput *output = m_player->audioOutput();
+    if (!m_player)
+        return;
+    QAudioOutput *output = m_player->audioOutput();
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // The last sound output went (its server stopped): the movie goes on without sound.
+        if (!output)
+            return;
         m_player->setAudioOutput(nullptr);
         output->deleteLater();
-        sendTracks();
-    }
+    } else {
+        // There is a sound output (its server may have come back): a silent movie gets
+        // its sound, and one that has an output keeps it.
+        if (output || !giveSound(m_player))
+            return;
+    }
+    sendTracks();
 }
 
 void PlaybackHost::sendTracks()
